The reference Save and the file Load ignore the colour table that a 24-bit or 32-bit picture can carry, for example after CopyColorsFromDib. Save leaves the colours out and puts the scan lines where the table belongs. Loading a BMP file that has such a table takes the colours for pixels. Saving should produce the documented packed form of header, colours and pixels, with a matching colour count and, in files, a matching pixel offset. Loading a file should restore the pixels and a table of up to 256 colours. Otherwise the reference cannot be compared with CTarvexDib for these pictures. Pictures without a table must save as they do now.

The packed form that CTarvexDib documents is the info header, then as many table entries as the colour count says, then the pixels. The present Save sets a few header fields and copies the scan lines to byte 40, whatever table the image has. Save to a path allocates 14 bytes plus GetDibLength(), which does include the colours, but it always writes 54 as the pixel offset. A picture with a table therefore gets a file of the right length with its pixels too early, no colours, and unused zero bytes at the end.

Loading has the matching problem. Load from a path skips the 14 bytes of the file header and passes the rest to the packed Load, which reads scan lines from byte 40 of the info header. The pixel offset at byte 10 of the file is never consulted. CTarvexDib documents that it takes everything before that offset as the header block, so the two disagree as soon as a table is present.

Take a 24-bit picture of 2 by 2 pixels with 3 colours. A scan line has 8 bytes, so GetDibLength() is 40 + 12 + 16 = 68 and the file has 82 bytes. Today the pixels occupy bytes 54 to 69, bytes 70 to 81 stay 0, and the header states 0 colours. With the change the header states 3 colours, the table occupies bytes 54 to 65, the offset is 66, and the pixels fill bytes 66 to 81. When a file laid out like that is loaded today, all 8 bytes of scan line 0 and the first 4 bytes of scan line 1 come from the table. Reading from offset 66 gives the real pixels.

Save needs the colour count, for which CTarvexDib has no accessor. The biClrUsed field is tempting, but its documentation says that it can exceed the real count. GetDibLength() is defined from the count itself, so I subtract 40 and the bytes of the scan lines and divide by 4. For the example that is (68 - 40 - 16) / 4 = 3. For a picture without colours it is 0, so biClrUsed stays 0, the pixels stay at byte 40 and the offset stays 54, exactly as now.

The packed Load must not start skipping a table. The documented rule for the packed form above 8 bits is that pixels start at byte 40, and that a table found there is taken for pixels. Only files carry an explicit offset. I therefore move the creation of the image and the copying of scan lines into a helper that receives the position of the pixels. The packed Load passes byte 40, and the file Load passes the offset from the file header. This also leaves the public signatures alone.

Restoring the colours takes a small detour, because SetColorTable refuses images of more than 8 bits. CopyColorsFromDib copies the count and the entries whatever the depths, so a temporary 8-bit image of one pixel can carry the table over. SetColorTable accepts at most 256 entries at that depth. If it refuses the count, the colours are not copied, but the pixels still come from the right place.

Two odd headers deserve care. An offset below 54 is raised to 54, so such a file still reads its pixels where it does today. If biClrUsed claims more entries than fit between byte 54 and the pixels, the table is not taken: with 3 colours and offset 54, the room is 0 entries, and the picture loads without colours as before. A caller of the packed Save has to provide GetDibLength() bytes for a picture with a table, since the colours now take their share. Callers probably size their buffers that way already, but that should be checked.

A test should give 24-bit and 32-bit pictures a table through CopyColorsFromDib, save them with the reference and with CTarvexDib, and compare the colours, the pixels and the offset. It should also load a file written by CTarvexDib through the reference and compare pixels, GetDibLength() and table entries. A picture without colours should keep offset 54 and a colour count of 0. Finally, the packed Load of a picture with a table should still take byte 40 as the first pixel byte, because that is easy to "fix" by mistake.

@@ -96,6 +96,32 @@
 {
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
            static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The number of entries in the colour table, from the length of the packed form: 40 header bytes,
+// four bytes per colour, then the scan lines.
+int ColorCount(const CTarvexDib& dib)
+{
+    return (dib.GetDibLength() - 40 - dib.BytesPerScanLine() * dib.Height()) / 4;
+}
+
+// Creates the image that the info header describes and fills it with the scan lines at `pixels`.
+void LoadPicture(CTarvexDib& to, const unsigned char* header, const unsigned char* pixels)
+{
+    // The width is at byte 4, the height at byte 8, and the low byte of the bit count at byte 14.
+    to.Create(static_cast<int>(Number(header + 4)), static_cast<int>(Number(header + 8)), header[14]);
+    for (int row = 0; row < to.Height(); ++row, pixels += to.BytesPerScanLine())
+        std::copy_n(pixels, to.BytesPerScanLine(), to.GetScanLine(row));
+}
+
+void LoadColors(CTarvexDib& to, const unsigned char* entries, int count)
+{
+    // SetColorTable refuses images of more than 8 bits, but CopyColorsFromDib accepts any depth,
+    // so an 8-bit image carries the colours over. More than 256 colours are not taken.
+    CTarvexDib carrier;
+    carrier.Create(1, 1, 8);
+    if (carrier.SetColorTable(reinterpret_cast<const tagRGBQUAD*>(entries), count))
+        to.CopyColorsFromDib(carrier);
 }
 
 void PutNumber(unsigned char* bytes, std::uint32_t number)
@@ -348,26 +374,26 @@
 
 void Load(CTarvexDib& to, const unsigned char* packed)
 {
-    // `packed` starts at the info header: width at byte 4, height at byte 8, and the low byte of
-    // the bit count at byte 14.
-    to.Create(static_cast<int>(Number(packed + 4)), static_cast<int>(Number(packed + 8)), packed[14]);
-    // Scan lines are read right after the 40 header bytes, with no colour table.
-    const unsigned char* from = packed + 40;
-    for (int row = 0; row < to.Height(); ++row, from += to.BytesPerScanLine())
-        std::copy_n(from, to.BytesPerScanLine(), to.GetScanLine(row));
+    // `packed` starts at the info header. Scan lines are read right after its 40 bytes, even if it
+    // states a number of colours: above 8 bits the packed form is loaded without a table.
+    LoadPicture(to, packed, packed + 40);
 }
 
 void Save(const CTarvexDib& from, unsigned char* packed)
 {
-    // Only biSize = 40, the extents, one plane and the bit count are set. The rest, compression
-    // included, is 0.
+    // Only biSize = 40, the extents, one plane, the bit count and the number of colours are set.
+    // The rest, compression included, is 0.
     std::fill_n(packed, 40, static_cast<unsigned char>(0));
     packed[0] = 40;
     PutNumber(packed + 4, static_cast<std::uint32_t>(from.Width()));
     PutNumber(packed + 8, static_cast<std::uint32_t>(from.Height()));
     packed[12] = 1;
     packed[14] = static_cast<unsigned char>(from.BitCount());
-    unsigned char* to = packed + 40;
+    // The colour table, if there is one, lies between the header and the scan lines.
+    const int colors = ColorCount(from);
+    PutNumber(packed + 32, static_cast<std::uint32_t>(colors));
+    std::copy_n(reinterpret_cast<const unsigned char*>(from.GetColorTable()), 4 * colors, packed + 40);
+    unsigned char* to = packed + 40 + 4 * colors;
     for (int row = 0; row < from.Height(); ++row, to += from.BytesPerScanLine())
         std::copy_n(from.GetScanLine(row), from.BytesPerScanLine(), to);
 }
@@ -378,22 +404,30 @@
     std::fseek(file, 0, SEEK_END);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
     std::rewind(file);
-    // The whole file is read, and the 14-byte file header is skipped without being checked. A
-    // short read leaves `to` unchanged.
+    // The whole file is read. Of the 14-byte file header only the pixel offset at byte 10 is used.
+    // A short read leaves `to` unchanged.
     if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size())
-        Load(to, bytes.data() + 14);
+    {
+        const unsigned char* const header = bytes.data() + 14;
+        const std::uint32_t offset = std::max<std::uint32_t>(Number(&bytes[10]), 54);
+        LoadPicture(to, header, bytes.data() + offset);
+        // The table is taken only if all its entries lie before the pixels.
+        const std::uint32_t colors = Number(header + 32);
+        if (colors > 0 && colors <= (offset - 54) / 4)
+            LoadColors(to, header + 40, static_cast<int>(colors));
+    }
     std::fclose(file);
 }
 
 void Save(const CTarvexDib& from, const std::string& path)
 {
-    // The file header: "BM", the total size at byte 2, and the pixel offset 54 at byte 10, which
-    // is the 14 file-header bytes plus the 40 info-header bytes.
+    // The file header: "BM", the total size at byte 2, and the pixel offset at byte 10, which is
+    // the 14 file-header bytes plus the 40 info-header bytes plus four bytes per colour.
     std::vector<unsigned char> bytes(14 + static_cast<std::size_t>(from.GetDibLength()));
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutNumber(&bytes[2], static_cast<std::uint32_t>(bytes.size()));
-    bytes[10] = 54;
+    PutNumber(&bytes[10], static_cast<std::uint32_t>(54 + 4 * ColorCount(from)));
     Save(from, bytes.data() + 14);
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
